AskOpenFileName puts back only the current drive and that drive's directory. DOS keeps a current directory for each drive, so when the remembered directory or the user's browsing lies on another drive, that drive stays moved after the dialog closes, even after a cancel. A later path such as D:LIST.TXT then means a different file. After the dialog, drives C: to Z: should have the current directories they had before, whether a file was chosen or not. The returned path and the remembered directory must stay as they are. Please also separate the directory bookkeeping from the dialog setup.

AskOpenFileName moves the program around the disk in two ways. It enters szLastOpenDir before the dialog opens, and the dialog itself changes directory while the user browses. The function relies on the second effect, because it calls _getcwd after GetOpenFileName to learn where the chosen file lies. Moving is therefore part of the design, and the function has to undo it completely afterwards.

The present code undoes only part of it. It reads one directory into szSavedDir with _getcwd, and at the end it selects that drive and calls _chdir on that one path. That would be enough if the machine had a single current directory, but DOS keeps one for each drive and a current drive on top of that. Any other drive that was entered in the meantime keeps its new directory.

A concrete case shows the effect. Say the program runs in C:\APP, the current directory of D: is D:\DATA, and szLastOpenDir is D:\DOCS. SelectDriveOf computes 3 for the letter D and passes 4 to _chdrive, and then _chdir moves D: to D:\DOCS. The user presses Cancel at once. The closing block selects C: and enters C:\APP, so _getcwd gives the right answer again, but D: is still at D:\DOCS. The path D:LIST.TXT meant D:\DATA\LIST.TXT before the call and means D:\DOCS\LIST.TXT after it.

Under the new lines the same call first records C:\APP as the current directory and D:\DATA as the directory of D:. After the cancel, _getdcwd reports D:\DOCS for D:, which differs from the record, so D: is sent back to D:\DATA. C:\APP is entered last, which also makes C: the current drive again.

Saving just one more directory, that of the remembered drive, is tempting because it is small. It would fix the case above but not the one where the user starts in C:\APP and browses to E:\WORK inside the dialog. Which drives the user will visit is unknown before the call, and afterwards the old directory of E: can no longer be asked for. The directories have to be recorded up front, for the whole range of drives.

Another candidate is OFN_NOCHANGEDIR, which the dialog header declares. I don't use it, because the code after the dialog depends on _getcwd naming the directory of the chosen file. The flag would also do nothing about the move that AskOpenFileName makes itself when it enters szLastOpenDir. The chosen directory would then have to come from lpstrFile, which changes how the result is built for no gain here.

The range runs from C: to Z:, which is 3 to 26 in the numbering of _getdcwd. I leave out A: and B: on purpose. Asking an empty floppy drive for its directory probably makes DOS access the drive, and opening a dialog should not cause that for a drive the user never touches. If the program's own current directory is on a floppy, it is still restored, because the current directory is recorded separately through _getcwd, as it is today.

The record is a structure with one path for the current directory and 24 paths for the drives, each of UTIL_PATH_SIZE bytes. That comes to 3750 bytes on the stack for the duration of the dialog. I prefer this to a static buffer, because util.h says that the library's only state is the month names and the remembered directory. A global memory block would add an allocation failure to handle in a function that has no such path now.

Failures need a clear meaning. A drive that doesn't exist makes _getdcwd return null, and its entry then stays an empty string, which the restoring loop skips. If _getcwd fails at the start, the present code restores nothing, and I keep that rule. Without a known current drive, a loop that selects other drives would leave the program on whichever one came last. If a drive can't report its directory after the dialog, it is skipped as well.

The restoring loop compares the directory before with the directory now and enters the old one only when they differ. Both strings come from _getdcwd, so a plain strcmp is enough. The comparison avoids selecting every drive on each call. The current directory is entered unconditionally at the end, as today, and it must come last because entering a directory on another drive also selects that drive.

Selecting a drive and entering a directory on it always occur together in this function, so I fold both into EnterDir, which replaces SelectDriveOf. It ignores failures, just as the two calls do now. A remembered directory that has since been deleted therefore behaves as before, with the drive selected and the _chdir having no effect. The difference is that the selection is now undone along with everything else.

The block that handles a chosen file moves into TakeChosenFile with the same steps in the same order. It copies the directory to szLastOpenDir, lower-cases it for the join into out, and upper-cases it again for the next call. For D:\DOCS and the title LETTER.HCV, out is d:\docs\LETTER.HCV and szLastOpenDir is D:\DOCS, under the present lines and the new ones alike. When _getcwd fails there, the function still returns FALSE and leaves both buffers alone. This step has to run before the directories are restored, because it reads the directory in which the dialog ended.

With these helpers, AskOpenFileName reads as a plain sequence: save, enter, ask, take the result, restore. There is one restoring call for both outcomes, so choosing a file and cancelling can't drift apart. The signature and the filter handling are not involved. Callers see one difference, namely that the other drives are back where they were.

A test should give C: and D: known directories, set szLastOpenDir to another directory on D:, and check _getdcwd(4) after a cancel and after a choice. A second case should let the dialog finish on a drive that is neither the current one nor the remembered one. Both should also check that _getcwd is unchanged, and the case with a choice should pin out and szLastOpenDir. A run with only C: present would cover the drives for which _getdcwd returns null. How the simulated dialog is steered from one drive to another still has to be checked before these are written.

@@ -1,6 +1,7 @@
 // File names and directories: path joining, the data-file names of the
 // applications, base names of at most eight characters, the capped free space
-// of the current drive and the open-file dialog with a remembered directory.
+// of the current drive and the open-file dialog, which remembers its directory
+// and puts back the current directories of the drives from C: on.
 #include <cstring>
 
 #include "util/util.h"
@@ -10,6 +11,12 @@
 
 #define FREE_SPACE_CAP 100000000UL
 #define FILTER_SIZE 150
+
+// The drives whose own current directory the open-file dialog puts back, in the
+// numbering of _getdcwd: 3 = C: to 26 = Z:. Floppy drives are not asked, since
+// they may be empty.
+#define FIRST_SAVED_DRIVE 3
+#define SAVED_DRIVE_COUNT 24
 
 static int IsAsciiLetterOrDigit(BYTE c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -123,10 +130,58 @@
     if (*s >= 'a' && *s <= 'z') *s = (char)(*s - 'a' + 'A');
 }
 
-// Makes the drive of a "X:..." path current; DOS drive numbers count A: as 0.
-static void SelectDriveOf(LPCSTR path) {
+// DOS keeps a current directory for each drive besides the current drive. An
+// empty string stands for a directory that could not be read.
+typedef struct tagWORKDIRS {
+  char szCurrent[UTIL_PATH_SIZE];  // on the current drive, whichever it is
+  char szDrive[SAVED_DRIVE_COUNT][UTIL_PATH_SIZE];
+} WORKDIRS;
+
+// Makes the drive of a "X:..." path current and the path its directory; DOS
+// drive numbers count A: as 0.
+static void EnterDir(LPCSTR path) {
   int16_t drive = (int16_t)((BYTE)path[0] - 'A');
   _chdrive((int16_t)(drive + 1));
+  _chdir(path);
+}
+
+static void SaveWorkDirs(WORKDIRS* dirs) {
+  memset(dirs, 0, sizeof *dirs);
+  if (!_getcwd(dirs->szCurrent, sizeof dirs->szCurrent)) {
+    dirs->szCurrent[0] = 0;
+    return;
+  }
+  for (int16_t i = 0; i < SAVED_DRIVE_COUNT; i++) {
+    LPSTR szDir = dirs->szDrive[i];
+    if (!_getdcwd((int16_t)(FIRST_SAVED_DRIVE + i), szDir, UTIL_PATH_SIZE)) szDir[0] = 0;
+  }
+}
+
+// Puts back each saved drive that has moved. The current directory comes last,
+// because entering a directory also selects its drive; when it is not known,
+// nothing is restored.
+static void RestoreWorkDirs(const WORKDIRS* dirs) {
+  if (!dirs->szCurrent[0]) return;
+  for (int16_t i = 0; i < SAVED_DRIVE_COUNT; i++) {
+    LPCSTR szDir = dirs->szDrive[i];
+    char szNow[UTIL_PATH_SIZE];
+    if (!szDir[0]) continue;
+    if (!_getdcwd((int16_t)(FIRST_SAVED_DRIVE + i), szNow, sizeof szNow)) continue;
+    if (strcmp(szNow, szDir) != 0) EnterDir(szDir);
+  }
+  EnterDir(dirs->szCurrent);
+}
+
+// Remembers the directory the dialog ended in and joins its lower-case form and
+// the chosen name into out; false, with both untouched, when it cannot be read.
+static bool TakeChosenFile(LPSTR out, LPCSTR szFileTitle) {
+  char szDir[UTIL_PATH_SIZE];
+  if (!_getcwd(szDir, sizeof szDir)) return false;
+  strcpy(szLastOpenDir, szDir);
+  AsciiLower(szLastOpenDir);
+  JoinPath(out, szLastOpenDir, szFileTitle);
+  AsciiUpper(szLastOpenDir);
+  return true;
 }
 
 int16_t AskOpenFileName(HWND hwndOwner, LPCSTR title, LPCSTR filter, LPSTR out) {
@@ -138,12 +193,9 @@
   for (char* p = szFilter; *p; p++)
     if (*p == '\n') *p = 0;
 
-  char szSavedDir[UTIL_PATH_SIZE];
-  if (!_getcwd(szSavedDir, sizeof szSavedDir)) szSavedDir[0] = 0;
-  if (szLastOpenDir[0]) {
-    SelectDriveOf(szLastOpenDir);
-    _chdir(szLastOpenDir);
-  }
+  WORKDIRS dirs;
+  SaveWorkDirs(&dirs);
+  if (szLastOpenDir[0]) EnterDir(szLastOpenDir);
 
   char szFile[UTIL_PATH_SIZE];
   char szFileTitle[UTIL_PATH_SIZE];
@@ -162,21 +214,8 @@
   ofn.Flags = OFN_HIDEREADONLY;
   BOOL chosen = GetOpenFileName(&ofn);
 
-  if (chosen) {
-    char szDir[UTIL_PATH_SIZE];
-    if (_getcwd(szDir, sizeof szDir)) {
-      strcpy(szLastOpenDir, szDir);
-      AsciiLower(szLastOpenDir);
-      JoinPath(out, szLastOpenDir, szFileTitle);
-      AsciiUpper(szLastOpenDir);
-    } else {
-      chosen = FALSE;
-    }
-  }
-
-  if (szSavedDir[0]) {
-    SelectDriveOf(szSavedDir);
-    _chdir(szSavedDir);
-  }
+  // The dialog's directory is read before the old ones are put back.
+  if (chosen && !TakeChosenFile(out, szFileTitle)) chosen = FALSE;
+  RestoreWorkDirs(&dirs);
   return chosen;
 }
